The inflate benchmark measures two shapes of stored value: short memos and one 1 MiB text. Neither is a value of a few kilobytes, where setting up code tables is a real share of the decoding, and neither is data that does not compress. The output also doesn't say which types of deflate block a row exercised, so a ratio is hard to interpret. Please measure such mid-sized texts and incompressible values too, and show for every row how many stored, fixed and dynamic blocks its streams contain. The two existing rows must keep their values and labels.

The benchmark exists to compare our decoder with zlib's inflate on what the database stores, but main makes only two calls to Row: a thousand memos of 52-251 bytes and one text of 1 MiB. Deflate has three block types, and a decoder does quite different work for each. The two sets of values reach those types unevenly, and the printed line with its name, two speeds and a ratio doesn't reveal that.

The memos are a line of text followed by a run of one letter. Such a short stream is probably cheapest for zlib to write with fixed codes, and TZvInflater builds the tables for those only once for the whole program. The 1 MiB text probably gets dynamic codes, but each of its blocks covers so many bytes that building the tables hardly shows in the result. A text of a few kilobytes lies between the two: it is large enough to earn its own codes and small enough that building their tables is a noticeable part of the time. No present row measures that.

The second gap is data that doesn't compress, such as an image that is already in a compressed format. For such data zlib normally falls back to stored blocks, where decoding is mostly a copy. A slow copy path in our decoder would not show up in either of today's rows.

I add one set for each gap. Notes makes 500 values with sizes from 2000 + rng() % 6000, so between 2000 and 7999 bytes. Binary makes 64 values of 16 KiB filled with random bytes. I keep both generators seeded with constants, as Text already is, so that the same build measures the same values each time.

The notes need the same kind of text as the large value, so the vocabulary and the loop that joins the words move into Words, which takes the generator by reference. Text still seeds its own generator with 5 and passes it on before any number is drawn from it. The loop expression and the final resize stay exactly as they are, so Text(1 << 20) yields the same bytes as today and its row remains comparable with earlier results. Giving Text a range of sizes would be shorter, but drawing a size first would shift the random sequence and quietly change that value.

I don't want the row names to promise a block type, because the choice belongs to zlib and can differ between its versions. The alternative is to force a type through deflateInit2 with a strategy, but then the streams would no longer be what compress2 produces at the default level. I prefer to keep Deflate as it is and report what the streams really contain. If a future zlib chooses differently for the notes, the new columns show it.

Looking only at the first block of each stream would be simple, but it would misdescribe the large text, whose stream probably has many blocks. CountBlocks therefore goes through every block. It uses zlib's inflate with Z_BLOCK, which returns after the stream header and then after each block. On each return, data_type holds the number of unused bits in the last byte taken, and the value 64 is set in it once the last block is being decoded or is finished.

At each stop before a block, the three header bits begin in the unused top bits of next_in[-1] and may continue in next_in[0]. I join the two bytes with next_in[0] as the high one and shift right by 8 minus the unused count. Bit 0 is then the final-block flag and the next two bits are the type. Reading next_in[0] is safe at every such stop, because the rest of the block or at least the Adler-32 trailer still follows.

Take the first stop, right after the two header bytes, where no bits are unused and the shift is 8, so that bits is simply the third byte of the stream. If that byte is 0x01, the type is 0 and the stored count grows. A byte of 0x4B gives type 1, fixed codes, and 0xED gives type 2, dynamic codes. If a later block starts with three bits unused, the shift is 5 and all three header bits come from the byte already taken.

When the final block ends, inflate returns once more with 64 set, and the loop breaks before it could read the trailer as a block header. Since the output buffer has the full length of the value, inflate can't stop halfway through a block for lack of room, and any result other than Z_OK aborts, as other failures in this program do. The type value 3 is reserved in deflate and doesn't occur in streams that compress2 has just written, so an array of three counts is enough.

The counting happens in Row after both best times are computed, so it has no influence on the measurements. The counts cover the set once and are not multiplied by the rounds. Today the memo row prints its name, two speeds and a ratio. Afterwards it prints the same four fields in the same widths, followed by three counts that add up to at least 1000, because each of the thousand streams has at least one block. The heading gets three matching columns, and the comments at the top and above Row have to mention the new values and columns.

This is a benchmark, so there is no test to extend, but a run should confirm a few things. The binary row should report stored blocks, and the notes row should report mostly dynamic ones; if it doesn't, their sizes need another look. The rounds, 3 for the notes and 4 for the binary values, come to several megabytes per run and about 4 MiB per run respectively, which should be enough for a steady best of 15 without making the program slow to finish.

@@ -2,15 +2,18 @@
 // inflate, in one run, on what the database stores: short memos (a line of
 // text and a run of one letter, the shape of the storage benchmark's memos;
 // a thousand of them decoded over and over, as a just-deciphered value is
-// in the cache when it is inflated) and one large text value. Each side decodes every
+// in the cache when it is inflated), notes of a few kilobytes, binary values
+// that do not compress, and one large text value. Each side decodes every
 // stream into a buffer of the value's length, as the zlib module does, and
 // the best of a few runs is kept. Prints MB/s of decoded bytes (10^6 bytes
-// per second) and the ratio ours / zlib.
+// per second), the ratio ours / zlib, and how many deflate blocks of each
+// type (stored, fixed codes, dynamic codes) the streams of the row hold.
 //
 //   build/native-release/bench/inflate_bench
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,34 @@
   return out;
 }
 
+// Deflate blocks in the values' streams by type: [0] stored, [1] fixed codes,
+// [2] dynamic codes. With Z_BLOCK zlib's inflate stops before each block
+// header and after the last block; data_type then tells how many bits of the
+// byte before next_in are still unused, plus 64 for the last block.
+std::array<std::size_t, 3> CountBlocks(const std::vector<Value>& values) {
+  std::array<std::size_t, 3> count{};
+  z_stream z{};
+  inflateInit(&z);
+  for (const Value& v : values) {
+    Bytes out(v.plain.size());
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(v.stream.data());
+    z.avail_in = static_cast<uInt>(v.stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    for (;;) {
+      if (inflate(&z, Z_BLOCK) != Z_OK) std::abort();
+      if (z.data_type & 64) break;
+      // The final-block bit, then two bits of type.
+      const unsigned unused = z.data_type & 7;
+      const unsigned bits = (z.next_in[-1] | z.next_in[0] << 8) >> (8 - unused);
+      ++count[(bits >> 1) & 3];
+    }
+  }
+  inflateEnd(&z);
+  return count;
+}
+
 std::vector<Value> Memos(int count) {
   std::mt19937_64 rng(20171201);
   std::vector<Value> v;
@@ -51,15 +82,44 @@
   return v;
 }
 
-std::vector<Value> Text(std::size_t size) {
+// `size` bytes of text from a small vocabulary.
+Bytes Words(std::mt19937& rng, std::size_t size) {
   static const char* words[] = {"client", "commande",  "Paris", "remarque", "solde", "le",
                                 "de",     "livraison", "42",    "facture",  "\n",    "été"};
-  std::mt19937 rng(5);
   std::string s;
   while (s.size() < size) s += std::string(words[rng() % 12]) + (rng() % 7 ? " " : ", ");
   s.resize(size);
-  Bytes plain(s.begin(), s.end());
+  return Bytes(s.begin(), s.end());
+}
+
+std::vector<Value> Text(std::size_t size) {
+  std::mt19937 rng(5);
+  const Bytes plain = Words(rng, size);
   return {{plain, Deflate(plain)}};
+}
+
+// Texts long enough to earn dynamic codes, short enough that building the
+// tables of those codes is a real share of the decoding.
+std::vector<Value> Notes(int count) {
+  std::mt19937 rng(7);
+  std::vector<Value> v;
+  for (int i = 0; i < count; ++i) {
+    const Bytes plain = Words(rng, 2000 + rng() % 6000);
+    v.push_back({plain, Deflate(plain)});
+  }
+  return v;
+}
+
+// Random bytes, as incompressible as a picture that is compressed already.
+std::vector<Value> Binary(int count, std::size_t size) {
+  std::mt19937 rng(11);
+  std::vector<Value> v;
+  for (int i = 0; i < count; ++i) {
+    Bytes plain(size);
+    for (std::uint8_t& b : plain) b = static_cast<std::uint8_t>(rng());
+    v.push_back({plain, Deflate(plain)});
+  }
+  return v;
 }
 
 velmorak::TZvInflater gOurs;
@@ -77,7 +137,8 @@
   if (inflate(&z, Z_NO_FLUSH) != Z_STREAM_END) std::abort();
 }
 
-// Best MB/s of each side over `runs` runs, the sides alternating.
+// Best MB/s of each side over `runs` runs, the sides alternating, and the
+// blocks of the values' streams by type (each stream counted once).
 void Row(const char* name, const std::vector<Value>& values, int rounds, int runs) {
   std::size_t total = 0, largest = 0;
   for (const Value& v : values) total += v.plain.size(), largest = std::max(largest, v.plain.size());
@@ -97,15 +158,20 @@
   }
   inflateEnd(&z);
   const double ours = total / best[0] / 1e6, theirs = total / best[1] / 1e6;
-  std::printf("%-34s %9.1f %9.1f %7.2f\n", name, ours, theirs, ours / theirs);
+  const std::array<std::size_t, 3> blocks = CountBlocks(values);
+  std::printf("%-34s %9.1f %9.1f %7.2f %7zu %7zu %7zu\n", name, ours, theirs, ours / theirs,
+              blocks[0], blocks[1], blocks[2]);
 }
 
 }  // namespace
 
 int main() {
   std::printf("inflate_bench: best of 15 runs, MB/s of decoded bytes = 10^6 bytes/s\n\n");
-  std::printf("%-34s %9s %9s %7s\n", "values", "ours", "zlib", "ratio");
+  std::printf("%-34s %9s %9s %7s %7s %7s %7s\n", "values", "ours", "zlib", "ratio", "stored",
+              "fixed", "dynamic");
   Row("1000 memos of 52-251 bytes, x 50", Memos(1000), 50, 15);
+  Row("500 notes of 2000-7999 bytes, x 3", Notes(500), 3, 15);
+  Row("64 binary values of 16 KiB, x 4", Binary(64, 16 << 10), 4, 15);
   Row("1 MiB of text", Text(1 << 20), 1, 15);
   return 0;
 }
